A timed Blend of the camera pivot does not cope with anything else that happens while it runs. If the side, height or distance changes meanwhile, the pivot jumps, is pulled back, and ends at the old offset. An instant Blend, by heading or with zero duration, is undone by the blend still running. In grounded-normal mode a timed Blend is never seen, because the view snaps. A running blend should absorb such changes smoothly and end where the settings then put the pivot, and an instant Blend should hold, with or without camera collision.

The trouble starts in the timed branch of `Blend(float)`. It reads `endPos` and `endRot` once, copies them into the lambda given to `Tween::Value`, and on each step writes a pose between the captured start and the captured end. From then on the tween knows nothing about the rig's settings. Whatever changes `side`, `height` or `distance` before the tween completes has no influence on where the pivot finishes.

The setters make this visible, because they write the pivot at once. Take a blend that starts at local (0, 4, -8) with a rest offset of (0, 2, -4), so both points lie on one line and `Slerp` only changes the length. At t = 0.5 the pivot is at (0, 3, -6). If `SetCameraPosition(0, 4, 8)` is called now, the pivot jumps to (0, 4, -8). A next step at t = 0.6 puts it at (0, 2.8, -5.6), and the blend ends at (0, 2, -4), while `height` and `distance` say 4 and 8.

This is not a far-fetched sequence. The camera volumes call `SetCameraPosition` and `ApplyGroundedNormal` on the rig, and a car can probably drive into one of them while an opening blend is still running. After that the rig holds one offset in its fields and shows another until something writes the pivot again.

The instant variants have a related defect. `Blend(float)` with a duration of 0 writes the end pose and returns before the line that kills `blendTween`, so an older blend moves the pivot away again on its next step. `Blend(eng::Vector3)` does not touch the tween at all, although its comment promises a cut without a transition. It also writes the pivot only when `cameraCollision` is set.

Grounded-normal mode fails in another way. `UpdateTargetTransformation` writes the pivot's local pose on each call while `applyGroundedNormal` is true. With a height of 3.25, a distance of 6.25, no side offset and a smoothed normal whose y is 0.8, the first update after `Blend(1.5f)` puts the pivot at (0, 2.6, -6.25). The tween keeps running, but each update overwrites its result, so the player sees a snap instead of an ease.

I want one answer to the question of where the pivot belongs now, and I want the blend to ask it on every step. `PivotGoal` gives that answer from the current fields, and it uses the tilted height when grounded-normal mode is on. The instant paths, the blend and `UpdateTargetTransformation` all use it, so they cannot disagree about the destination. On level ground the grounded pose equals the rest pose, as before.

Reading a live goal is not enough by itself. If each step still interpolated from the original start, a late change would show up almost whole in one step. In the example above, interpolating from (0, 4, -8) to the new goal (0, 4, -8) gives (0, 4, -8) at t = 0.6, which is a jump from (0, 3, -6). So `PivotBlend` keeps the pose it last produced and the progress it has reached, and each step covers only a share of the way that is left: (t - progress) / (1 - progress).

With that rule the step from 0.5 to 0.6 has a share of 0.2. Toward the new goal the pivot goes from (0, 3, -6) to (0, 3.2, -6.4), and it reaches (0, 4, -8) at the end. When nothing changes, the path is the present one: a share of 0.2 from (0, 3, -6) toward (0, 2, -4) gives (0, 2.8, -5.6), the value the captured interpolation gives at t = 0.6. The same holds for the rotation, because equal shares of the remaining arc stay on the same arc. Only rounding can differ.

I considered simply killing the blend in the setters. That would honour the new offset, but it would turn an eased camera into a hard cut whenever a volume is entered, which is the effect the blend exists to avoid. Starting a new tween from inside each setter is no better, since a setter called every frame would keep postponing the end. Letting the setters return early while `blendTween.IsActive()` is true keeps the original duration. `valid()` is the wrong test here, because it only says that the handle has a core, and that can still be true after the tween has completed.

One consequence needs stating. `PlacePivotLocal` keeps the pivot's rotation, but a blend ends on a whole pose. If `SetDistance`, `SetSide` or `SetHeight` is called during a blend, the pivot therefore finishes aimed at the rig's origin for the new offset. That follows from what a blend is for, and I want the comment to say so. Outside a blend these setters behave as they do now.

`UpdateTargetTransformation` has to leave the pivot alone in grounded-normal mode while a blend is active, otherwise the easing stays invisible. The blend follows `groundedNormal` meanwhile. Once the tween completes, `IsActive()` is false and the per-frame write takes over at the same goal, so there is no visible handover. The overlap handling above that block is untouched and still runs during a blend.

Leaving the mode needs more care than before. A blend writes through `CameraCollision::SetLocalPositionAndRotation` when that component exists, and its `localPosition` is a rest position. A blend in grounded-normal mode can therefore leave the tilted pose there. So `ApplyGroundedNormal(false)` writes the rest pose through the same route instead of calling `SetCameraPosition`, which reaches only the pivot. If a blend is running, nothing is written, because its goal has already changed along with the flag.

Both instant forms now kill the older tween before they write. Killing it in `Blend(eng::Vector3)` could leave a rig without collision halfway through its move, so that form also needs the direct write to the pivot when `cameraCollision` is empty. A caller with such a rig will notice that the heading cut now puts the pivot in its proper pose too. In grounded-normal mode both forms write the tilted pose straight away, which the next update would have written anyway.

Tests should start a timed blend, change the offset halfway, and check that the next step stays near the previous pose and that the last one matches the new offset. They should also call each instant form during a blend and check that later frames leave the pivot at its goal, once with collision and once without. For grounded-normal mode, a tilted normal should show an intermediate pose during the blend and the tilted goal after it. An undisturbed blend deserves a check at a midpoint against the plain interpolation, within a small tolerance.

@@ -3,8 +3,9 @@
  * follow, LateUpdate folds touches into look angles, damps currentForward toward targetForward,
  * and then calls UpdateTargetTransformation, which puts the root on the car and applies the
  * angles. The pivot under the root carries the offset made of side, height and distance: the
- * setters and Blend write that local pose, and grounded-normal mode rewrites it every frame. Awake
- * comes first, as it fills in the camera and collision references left unset.
+ * setters and Blend write that local pose, and grounded-normal mode rewrites it every frame. While
+ * a timed Blend runs, its steps write the pose instead, and the others only change where it is
+ * heading. Awake comes first, as it fills in the camera and collision references left unset.
  */
 #include "game/vehicle/camera/KVDCamera.hpp"
 
@@ -33,6 +34,53 @@
     return eng::Vec3::SqrMagnitude(forward) > 1e-12f ? eng::Quat::LookRotation(forward, kUp)
                                                       : eng::Quaternion(1, 0, 0, 0);
 }
+
+// A pose of the pivot in the root's space.
+struct PivotPose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+// Where the pivot belongs by the settings of this moment, looking back at the rig's origin. In
+// grounded-normal mode the height shrinks as the ground tilts: a normal with y = 0.8 turns 3.25
+// into 2.6. On level ground this equals the rest pose.
+PivotPose PivotGoal(const KVDCamera& rig) {
+    float h = rig.applyGroundedNormal ? rig.groundedNormal.y * rig.height : rig.height;
+    eng::Vector3 local{rig.side, h, -rig.distance};
+    return {local, LookAlong(-local)};
+}
+
+// Goes through the collision when there is one, as it keeps a rest position of its own.
+void WritePivot(KVDCamera& rig, const PivotPose& pose) {
+    if (auto* cc = rig.cameraCollision.Get()) {
+        cc->SetLocalPositionAndRotation(pose.position, pose.rotation);
+    } else if (auto* pivot = rig.cameraPivotTransform.Get()) {
+        pivot->SetLocalPosition(pose.position);
+        pivot->SetLocalRotation(pose.rotation);
+    }
+}
+
+// The steps of a timed blend. The goal is read anew each time, and a step covers only its share of
+// the way that is left: from 0.5 to 0.6 that is 0.1 / 0.5 = 0.2. With a fixed goal this is the
+// plain interpolation from start to end; with a moved one the pivot turns toward it without a jump.
+struct PivotBlend {
+    eng::Ref<KVDCamera> rig;
+    // The pose of the last step. It is kept here, since the collision may move the pivot itself.
+    PivotPose pose;
+    float progress = 0;
+
+    void operator()(float t) {
+        auto* r = rig.Get();
+        if (!r) return;
+        PivotPose goal = PivotGoal(*r);
+        float left = 1.f - progress;
+        float share = left > 0 ? eng::Mathf::Clamp01((t - progress) / left) : 1.f;
+        progress = std::max(progress, t);
+        pose.position = eng::Vec3::Slerp(pose.position, goal.position, share);
+        pose.rotation = eng::Quat::Slerp(pose.rotation, goal.rotation, share);
+        WritePivot(*r, pose);
+    }
+};
 }  // namespace
 
 // The exponential keeps the smoothing nearly independent of the frame rate. Speed triples the rate
@@ -68,6 +116,8 @@
     side = s;
     height = h;
     distance = d;
+    // A running blend heads for the new offset from its next step on; a write here would jump.
+    if (blendTween.IsActive()) return;
     if (auto* pivot = cameraPivotTransform.Get()) {
         pivot->SetLocalPosition(RestOffset());
         pivot->SetLocalRotation(RestRotation());
@@ -75,8 +125,9 @@
 }
 
 // Moves the pivot but keeps its rotation, unlike SetCameraPosition, which also aims it at the
-// origin again.
+// origin again. A running blend takes up the new offset instead and ends aimed at the origin.
 void KVDCamera::PlacePivotLocal() {
+    if (blendTween.IsActive()) return;
     if (auto* pivot = cameraPivotTransform.Get()) pivot->SetLocalPosition(RestOffset());
 }
 void KVDCamera::SetDistance(float d) { distance = d; PlacePivotLocal(); }
@@ -116,19 +167,23 @@
 void KVDCamera::ApplyGroundedNormal(bool flag) {
     if (flag == applyGroundedNormal) return;
     applyGroundedNormal = flag;
-    // While the mode was on, UpdateTargetTransformation wrote the pivot pose, so leaving it has to
-    // restore the rest pose. Turning it on needs no step here, as the next update writes the pose.
-    if (!flag) SetCameraPosition(side, height, distance);
+    // While the mode was on, the pivot followed the ground, so leaving it has to restore the rest
+    // pose, also in the collision, which a blend may have given the tilted one. Turning it on
+    // needs no step here, as the next update writes the pose. A running blend follows either
+    // change by itself.
+    if (!flag && !blendTween.IsActive()) WritePivot(*this, PivotGoal(*this));
 }
 
 // Cuts to a heading without a transition. currentForward is set as well, so the next LateUpdate
 // damps from the new heading and not from the old one.
 void KVDCamera::Blend(eng::Vector3 forward) {
     auto* car = Car();
+    // A blend left running would move the pivot away from the pose written below.
+    if (blendTween.valid()) blendTween.Kill();
     currentForward = forward;
     if (car) transform().SetLocalPosition(car->transform().localPosition());
     transform().SetRotation(LookAlong(forward));
-    if (auto* cc = cameraCollision.Get()) cc->SetLocalPositionAndRotation(RestOffset(), RestRotation());
+    WritePivot(*this, PivotGoal(*this));
 }
 
 // Eases the pivot from its present place in the world to its rest pose. The root jumps to the car
@@ -147,34 +202,16 @@
     if (car) transform().SetLocalPosition(car->transform().localPosition());
     transform().SetRotation(LookAlong(currentForward));
     // Moving the root dragged the pivot along. This must come after the root's move and before
-    // startPos is read, or the view would jump.
+    // the blend reads its start pose, or the view would jump.
     pivot->SetPositionAndRotation(worldPos, worldRot);
-    eng::Vector3 endPos = RestOffset();
-    eng::Quaternion endRot = RestRotation();
-    auto* cc = cameraCollision.Get();
+    // Needed for the instant case too: an older blend would undo it on its next step.
+    if (blendTween.valid()) blendTween.Kill();
     if (duration <= 0) {
-        if (cc) cc->SetLocalPositionAndRotation(endPos, endRot);
-        else {
-            pivot->SetLocalPosition(endPos);
-            pivot->SetLocalRotation(endRot);
-        }
+        WritePivot(*this, PivotGoal(*this));
         return;
     }
-    eng::Vector3 startPos = pivot->localPosition();
-    eng::Quaternion startRot = pivot->localRotation();
-    if (blendTween.valid()) blendTween.Kill();
-    eng::Ref<KVDCamera> self(this);
-    blendTween = eng::Tween::Value(0.f, 1.f, duration, [self, startPos, endPos, startRot, endRot](float t) {
-                     auto* s = self.Get();
-                     if (!s) return;
-                     eng::Vector3 p = eng::Vec3::Slerp(startPos, endPos, t);
-                     eng::Quaternion r = eng::Quat::Slerp(startRot, endRot, t);
-                     if (auto* c = s->cameraCollision.Get()) c->SetLocalPositionAndRotation(p, r);
-                     else if (auto* pv = s->cameraPivotTransform.Get()) {
-                         pv->SetLocalPosition(p);
-                         pv->SetLocalRotation(r);
-                     }
-                 }).SetTarget(*this);
+    PivotBlend step{eng::Ref<KVDCamera>(this), {pivot->localPosition(), pivot->localRotation()}};
+    blendTween = eng::Tween::Value(0.f, 1.f, duration, step).SetTarget(*this);
 }
 
 // Kicks the camera against the body's vertical motion. Dividing by the curve's value one physics
@@ -333,13 +370,12 @@
     transform().SetRotation(LookAlong(f));
     auto* cc = cameraCollision.Get();
     if (collisionEnabled && cc && (cc->isOverlap > 0 || cc->triggerExit)) cc->ExecuteOverlap(car->transform().position());
-    if (applyGroundedNormal) {
+    // A running blend is already easing toward this same pose; writing it here would hide that.
+    if (applyGroundedNormal && !blendTween.IsActive()) {
         if (auto* pivot = cameraPivotTransform.Get()) {
-            // The height shrinks as the ground tilts: a normal with y = 0.8 turns 3.25 into 2.6.
-            // On level ground this equals the rest pose.
-            eng::Vector3 local{side, groundedNormal.y * height, -distance};
-            pivot->SetLocalPosition(local);
-            pivot->SetLocalRotation(LookAlong(-local));
-        }
-    }
-}
+            PivotPose goal = PivotGoal(*this);
+            pivot->SetLocalPosition(goal.position);
+            pivot->SetLocalRotation(goal.rotation);
+        }
+    }
+}
